The box 12 table must agree with the record layouts, but only a comment says so. An entry with a misspelt field name, the wrong record, another code's field or a repeated code is handed out like any other. The mistake can then go unnoticed until a W-2 carries that code.

Have the table checked when it is first requested. A table that contradicts the layouts, or that lists a code meant for paper only, should fail at that point with an error naming the code and the problem. The present table must come back unchanged.

`box12Fields` builds a static vector of `Box12Field` entries and returns it. Each entry holds a code, the `optionalRecord` flag that picks RO/RU over RW/RT, and a field name as plain text. The comment above the table says that the text must match a layout name exactly, including the space in "Code D". Nothing in the function enforces that rule, because the initializer goes straight into the vector.

The cause is that the same facts are written in two places. The layouts define a field under a name, and the table repeats that name as a string literal that the compiler cannot relate to the layout. A writer probably looks the field up by name only when an employee has an amount under that code. A wrong entry for a rare code could therefore sit unnoticed for a long time, and then surface in the middle of producing a wage file.

I want the check to run where the table is built. The vector is a function-local static, so wrapping its initializer in a function that inspects the entries and returns them costs one pass on the first call and nothing afterwards. If that function throws, the static stays uninitialized. The next call then builds and checks the table again, so a bad table is never returned.

A compile-time check would be nicer, but `RecordLayout` keeps its fields in a `std::vector` and the layouts are function-local statics, so a `static_assert` cannot read them. Deriving the field name from the code would remove some of the repetition, but A and B share "Code A+B", so the derivation would need its own exception, and it still would not prove that the field exists. Keeping the table as it is and checking it leaves the `Box12Field` interface alone.

For each entry, the first two rules concern the code itself. It must not appear twice, because a lookup by code would then depend on entry order. It must also not be one that `box12PaperOnly` accepts, since J, K, L and P have no field in the file and the two functions would contradict each other. I can call `box12PaperOnly` directly, because the header declares it and it does not depend on `box12Fields`, so there is no recursive initialization.

The next rule compares the code with the field name. Existence alone would accept `{"D", false, "Code E"}`, a typical copy-and-paste mistake, because "Code E" is a real field. So I require the text to begin with "Code " and the rest, split at the plus sign, to contain the entry's own code. "Code A+B" then serves both A and B without a special case, while "Code E" does not serve D.

The last rules concern the layouts. `optionalRecord` selects either RO and RU or RW and RT, and `find` must return a field in both the employee record and the totals record. The field must have the kind `FieldKind::Money`, because box 12 amounts are written as money. I also require the total to be at least as wide as the employee amount, since a narrower total could refuse a sum even for a single employee. I use the `find` overload without a tax year, because the table itself has no year.

Take `{"HH", false, "Code HH"}` as an example of a wrong flag. Under the present lines the vector simply contains it, and the caller is sent to RW, although the comment places HH in RO and RU. Under the new lines the name check passes, the lookup in RW finds nothing, and the first call throws with "EFW2 box 12 code HH has no amount field "Code HH" in RW". The correct entry, `{"HH", true, "Code HH"}`, passes and is returned exactly as written.

I choose `std::logic_error` because a bad table is a programming mistake, not bad user input, and nothing a user enters can cause it. An assertion would disappear in a release build, which is where a silent mismatch does the most harm. For the present table a caller sees no difference: the same entries come back in the same order through the same reference. For a broken table, the first call now throws instead of returning.

A test should call `box12Fields()`, expect no exception, and pin the 25 entries, with A and B both still naming "Code A+B". That one call then covers every entry against both of its records, so a later change to the table or to a field name in these layouts that makes the two disagree fails straight away. The checking function stays in the unnamed namespace, so a test cannot pass it a bad table directly. I accept that, because the header should not grow for an internal check. The comments on the table and on the paper-only codes should mention the check, so that whoever adds a code knows what to expect.

@@ -4,9 +4,12 @@
  * static, built on its first call and returned by reference, so every caller shares one table for
  * the life of the program. box12Fields tells a writer which RW or RO field takes each box 12 code,
  * and which RT or RU field of the same name takes the employer total. box12PaperOnly names the
- * codes to leave out.
+ * codes to leave out. The box 12 table is checked against the layouts when it is first built.
  */
 #include "efile/Efw2Layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillory::efile::efw2 {
 
@@ -16,6 +19,47 @@
 constexpr FieldKind D = FieldKind::Digits;
 constexpr FieldKind N = FieldKind::Count;
 constexpr FieldKind M = FieldKind::Money;
+
+[[noreturn]] void refuseBox12(const Box12Field &entry, const std::string &problem)
+{
+    throw std::logic_error(std::string("EFW2 box 12 code ") + entry.code + " " + problem);
+}
+
+// The field of an entry in one record kind, which must exist there and take an amount.
+const FixedField &box12Amount(const RecordLayout &layout, const Box12Field &entry)
+{
+    const FixedField *field = layout.find(entry.field);
+    if (!field || field->kind != FieldKind::Money)
+        refuseBox12(entry, std::string("has no amount field \"") + entry.field + "\" in " + layout.type);
+    return *field;
+}
+
+// Returns the box 12 table as given, or throws std::logic_error for the first entry that
+// contradicts the layouts, the paper-only codes or an earlier entry.
+std::vector<Box12Field> checkedBox12(std::vector<Box12Field> entries)
+{
+    const QString prefix = QStringLiteral("Code ");
+    QStringList seen;
+    for (const Box12Field &entry : entries) {
+        const QString code = QString::fromLatin1(entry.code);
+        if (seen.contains(code))
+            refuseBox12(entry, "is listed twice");
+        if (box12PaperOnly(code))
+            refuseBox12(entry, "belongs on paper only");
+        seen.append(code);
+
+        // A shared field names all its codes, as "Code A+B" does.
+        const QString name = QString::fromLatin1(entry.field);
+        if (!name.startsWith(prefix) || !name.mid(prefix.size()).split(QLatin1Char('+')).contains(code))
+            refuseBox12(entry, std::string("is given the field \"") + entry.field + "\" of another code");
+
+        const FixedField &amount = box12Amount(entry.optionalRecord ? RO() : RW(), entry);
+        const FixedField &total = box12Amount(entry.optionalRecord ? RU() : RT(), entry);
+        if (total.length < amount.length)
+            refuseBox12(entry, "has a total narrower than its amount");
+    }
+    return entries;
+}
 } // namespace
 
 // Positions, lengths and fill rules as SSA Publication 42-007 gives them for the years above.
@@ -309,8 +353,9 @@
     // 25 entries, each code appearing once. A and B both name "Code A+B", so a W-2 with both codes
     // reports them in one field. optionalRecord is true for A, B, M, N, R, S, T, Z, EE, GG and HH,
     // whose fields appear in RO and RU; the other codes' fields appear in RW and RT. Each field
-    // text must match a layout name exactly, including the space in "Code D".
-    static const std::vector<Box12Field> fields{
+    // text must match a layout name exactly, including the space in "Code D"; checkedBox12 throws
+    // on the first call if an entry does not.
+    static const std::vector<Box12Field> fields = checkedBox12({
         {"A", true, "Code A+B"},  {"B", true, "Code A+B"}, {"C", false, "Code C"},   {"D", false, "Code D"},
         {"E", false, "Code E"},   {"F", false, "Code F"},  {"G", false, "Code G"},   {"H", false, "Code H"},
         {"M", true, "Code M"},    {"N", true, "Code N"},   {"Q", false, "Code Q"},   {"R", true, "Code R"},
@@ -318,14 +363,15 @@
         {"Y", false, "Code Y"},   {"Z", true, "Code Z"},   {"AA", false, "Code AA"}, {"BB", false, "Code BB"},
         {"DD", false, "Code DD"}, {"EE", true, "Code EE"}, {"FF", false, "Code FF"}, {"GG", true, "Code GG"},
         {"HH", true, "Code HH"},
-    };
+    });
     return fields;
 }
 
 bool box12PaperOnly(const QString &code)
 {
     // J (nontaxable sick pay), K (golden parachute excise tax), L (business expense
-    // reimbursements) and P (moving expense reimbursements) have no field in the file.
+    // reimbursements) and P (moving expense reimbursements) have no field in the file, so
+    // checkedBox12 refuses a box 12 table that lists one of them.
     static const QStringList codes{QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("P")};
     // QStringList::contains matches case-sensitively and whole, so "j" or " J" is not treated as
     // paper-only.
